Texture uploads and the mipmap read-back depend on whatever pixel transfer state the surrounding GL code has left set. Uploads neutralise only the unpack alignment, the row length and the unpack buffer, so leftover skip counts or byte swapping still shift or scramble the texels. Reading generated mip levels back neutralises only the pack alignment, so a bound pixel pack buffer keeps the CPU copies from being filled at all. Both directions should transfer tightly packed, unswapped rows to and from CPU memory whatever state they find, and should leave that state exactly as it was.

The texture keeps a CPU buffer for each level and moves it in two directions. UnlockRect sends a buffer to GL by way of Upload, and GenerateMipSubLevels reads the filtered levels back with glGetTexImage. Both moves go through GL's pixel transfer state, which is global to the context and can be changed by any other code that uses it. The buffers are tightly packed rows, so a transfer is correct only when GL is told exactly that.

For the upload direction, ScopedTextureBinding takes care of part of this. It saves GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH and the unpack buffer binding, sets them to 1, 0 and 0, and restores them in the destructor. It does not touch GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS or GL_UNPACK_SWAP_BYTES, although these also decide which bytes GL reads and in what order.

The read-back direction is weaker still. GenerateMipSubLevels saves and restores GL_PACK_ALIGNMENT and nothing else. The comment in ScopedTextureBinding explains that a bound unpack buffer turns the data pointer into an offset, and the same rule holds for GL_PIXEL_PACK_BUFFER and the pointer given to glGetTexImage. So the hazard is understood for one direction and left open for the other.

Take a 4×4 texture with 32-bit texels and a full chain, and suppose a pixel pack buffer is bound when GenerateMipSubLevels runs. Level 1 is 2×2, which is 16 bytes. Under the present lines glGetTexImage receives levels[1].bits.data() and treats that address as an offset into the pack buffer. The offset lies far outside any ordinary buffer, so GL raises an error and the 16 bytes in levels[1].bits keep their old contents. Under the new lines GL_PIXEL_PACK_BUFFER is bound to 0 first, the 16 filtered bytes arrive in the vector, and the caller's buffer is bound again afterwards.

That failure is easy to miss, because glGenerateMipmap has already succeeded on the GL side and the texture draws correctly. Only the CPU copy is wrong. It becomes visible when someone locks level 1 to read it, or when the unlock that follows uploads the stale bytes over the filtered level.

The upload direction has its own example. Suppose GL_UNPACK_SWAP_BYTES is on and a D3DFMT_R5G6B5 level holds pure red, 0xF800. With the present lines GL swaps each 16-bit texel and stores 0x00F8, which is red 0, green 7 and blue 24, a dark blue. With the new lines swapping is off during the upload, so 0xF800 arrives as red. Likewise, a leftover GL_UNPACK_SKIP_PIXELS of 1 makes the second texel of a row land where the first belongs, and resetting the skip to 0 corrects that.

The narrowest remedy would be to add the missing calls in place: three more settings in ScopedTextureBinding, and five more in GenerateMipSubLevels next to packAlignment. I decide against it because it writes the same save, set and restore sequence twice, with names that differ only in PACK and UNPACK. The present gap looks like the natural result of such duplication, since one side knows about the buffer binding and the other does not.

Instead I describe one transfer direction by its GL names in PixelStoreNames, with one constant for unpacking and one for packing. ScopedTightPixelStore takes such a set, saves the six values, applies the tight ones, and restores them when it is destroyed. Both directions then run the same code, so a setting handled for one is handled for the other.

ScopedTextureBinding keeps its name and its constructor argument, and holds a ScopedTightPixelStore for the unpack side as a member. Its existing users therefore need no change. The member is constructed before the constructor body and destroyed after the destructor body, so the pixel store settings enclose the texture binding. The order does not matter for GL, as the texture binding and the pixel store settings are independent.

I do not put the pack side into ScopedTextureBinding as well. Only GenerateMipSubLevels reads texels back, and an ordinary upload would then pay for queries and calls it has no use for. A local object in GenerateMipSubLevels, created after glGenerateMipmap and living until the function ends, covers exactly the read-back loop and replaces the manual restore after it.

Nesting has to keep working, because the mipmap generation can probably run while an outer ScopedTextureBinding is alive, for example during an unlock. The inner object then saves the tight values, sets them again and restores them, and the outer one later puts back the caller's values. The pack object nests in the same way, and since each object is destroyed in reverse order of construction, no saved value is out of date when it is restored. Copying stays forbidden for the reason already given in ScopedTextureBinding.

The set of settings is limited on purpose. The image height and the skip count for whole images concern three-dimensional transfers, and the bit order setting concerns bitmaps, so none of them affects the transfers of GL_TEXTURE_2D here. The swap setting is a boolean in GL, but glGetIntegerv reports it as 0 or 1 and glPixelStorei accepts it as an integer, so all five pixel store values can be plain GLint members. The buffer binding is queried as GLint too and cast to GLuint when it is bound again, as the present destructor does.

Nothing changes for a caller that leaves GL at its defaults: the skip counts are already 0, swapping is already off, and no pack buffer is bound, so the extra calls set what is there. The filter, the levels that are read back and the overwriting of the smaller levels stay as they are. The cost is a few more state queries for each upload and each mipmap generation, which is small beside sending or reading a whole level.

A test should set awkward state before using a texture and check both the data and the state afterwards. For uploads, that means nonzero skip counts and GL_UNPACK_SWAP_BYTES on, then a lock, write and unlock, and a look at the texels GL holds. For the read-back, it means a bound pixel pack buffer and a nonzero GL_PACK_ROW_LENGTH, then GenerateMipSubLevels on a level 0 of one solid colour, after which a lock of level 1 must show that colour. In both cases glGetIntegerv should report the original values at the end, including the buffer binding.

@@ -4,7 +4,8 @@
  * sizes the buffers and defines each level in GL. Later writes go through LockRect's pointer into
  * a buffer, and UnlockRect sends that buffer to GL by way of Upload. GenerateMipSubLevels runs the
  * other way, reading the levels GL filtered back into the buffers. Upload changes no binding
- * itself, so its callers hold a ScopedTextureBinding around it.
+ * itself, so its callers hold a ScopedTextureBinding around it. The buffers are tightly packed, so
+ * both directions run under a ScopedTightPixelStore, whatever transfer state the context is in.
  */
 #include "platform/gl/render/GLTexture.h"
 
@@ -15,8 +16,82 @@
 
 namespace
 {
-// Binds `texture` for an upload and puts back what was bound, so the renderer's view of GL stays
-// true.
+// The names GL gives the transfer state of one direction: unpacking reads CPU memory for an upload,
+// packing writes it for a read-back.
+struct PixelStoreNames
+{
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum swapBytes;
+    GLenum buffer;
+    GLenum bufferBinding;
+};
+
+constexpr PixelStoreNames kUnpackStore = {GL_UNPACK_ALIGNMENT,
+                                          GL_UNPACK_ROW_LENGTH,
+                                          GL_UNPACK_SKIP_ROWS,
+                                          GL_UNPACK_SKIP_PIXELS,
+                                          GL_UNPACK_SWAP_BYTES,
+                                          GL_PIXEL_UNPACK_BUFFER,
+                                          GL_PIXEL_UNPACK_BUFFER_BINDING};
+constexpr PixelStoreNames kPackStore = {GL_PACK_ALIGNMENT,
+                                        GL_PACK_ROW_LENGTH,
+                                        GL_PACK_SKIP_ROWS,
+                                        GL_PACK_SKIP_PIXELS,
+                                        GL_PACK_SWAP_BYTES,
+                                        GL_PIXEL_PACK_BUFFER,
+                                        GL_PIXEL_PACK_BUFFER_BINDING};
+
+// Makes one direction of transfer use CPU memory with rows back to back, and puts back the settings
+// it found.
+class ScopedTightPixelStore
+{
+public:
+    explicit ScopedTightPixelStore(const PixelStoreNames& direction) : names(direction)
+    {
+        glGetIntegerv(names.alignment, &alignment);
+        glGetIntegerv(names.rowLength, &rowLength);
+        glGetIntegerv(names.skipRows, &skipRows);
+        glGetIntegerv(names.skipPixels, &skipPixels);
+        glGetIntegerv(names.swapBytes, &swapBytes);
+        glGetIntegerv(names.bufferBinding, &buffer);
+        // With GL's default alignment of 4, a row of three 16-bit texels would be taken as 8 bytes
+        // long instead of 6, and the image would shear.
+        glPixelStorei(names.alignment, 1);
+        glPixelStorei(names.rowLength, 0);
+        glPixelStorei(names.skipRows, 0);
+        glPixelStorei(names.skipPixels, 0);
+        glPixelStorei(names.swapBytes, 0);
+        // While a pixel buffer is bound, GL takes the data pointer of a transfer as an offset into
+        // that buffer, not as a CPU address.
+        glBindBuffer(names.buffer, 0);
+    }
+    ~ScopedTightPixelStore()
+    {
+        glBindBuffer(names.buffer, GLuint(buffer));
+        glPixelStorei(names.swapBytes, swapBytes);
+        glPixelStorei(names.skipPixels, skipPixels);
+        glPixelStorei(names.skipRows, skipRows);
+        glPixelStorei(names.rowLength, rowLength);
+        glPixelStorei(names.alignment, alignment);
+    }
+    ScopedTightPixelStore(const ScopedTightPixelStore&) = delete;
+    ScopedTightPixelStore& operator=(const ScopedTightPixelStore&) = delete;
+
+private:
+    const PixelStoreNames names;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint swapBytes = 0;
+    GLint buffer = 0;
+};
+
+// Binds `texture` with tight unpacking for an upload and puts back what was set before, so the
+// renderer's view of GL stays true.
 class ScopedTextureBinding
 {
 public:
@@ -25,23 +100,10 @@
         // The query and the binds act on the active texture unit, so the unit must stay the same
         // for as long as this object lives, or the destructor restores the wrong one.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Rows are read back to back. With GL's default alignment of 4, a row of three 16-bit
-        // texels would be taken as 8 bytes long instead of 6, and the image would shear.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // While a pixel unpack buffer is bound, GL takes the data pointer of an upload as an
-        // offset into that buffer, not as a CPU address.
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
     ~ScopedTextureBinding()
     {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     }
     // A copy would put the saved state back a second time, at a moment when it may be out of date.
@@ -50,9 +112,7 @@
 
 private:
     GLint previous = 0;
-    GLint alignment = 4;
-    GLint rowLength = 0;
-    GLint unpackBuffer = 0;
+    ScopedTightPixelStore unpacking{kUnpackStore};
 };
 } // namespace
 
@@ -150,14 +210,12 @@
         return;
     ScopedTextureBinding binding(name);
     glGenerateMipmap(GL_TEXTURE_2D);
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The binding above covers unpacking only, while glGetTexImage obeys the pack settings.
+    ScopedTightPixelStore packing(kPackStore);
     // Starts at 1 because level 0 is the source. Whatever a lock wrote to the smaller levels is
     // overwritten, in GL and in the CPU copy alike.
     for (std::size_t i = 1; i < levels.size(); ++i)
         glGetTexImage(GL_TEXTURE_2D, GLint(i), info->uploadFormat, info->uploadType, levels[i].bits.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 }
 
 HRESULT GLTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
@@ -224,7 +282,7 @@
     return S_OK;
 }
 
-// Expects the texture bound with tight unpacking (ScopedTextureBinding).
+// Expects the texture bound, with tight unpacking and no unpack buffer (ScopedTextureBinding).
 void GLTexture::Upload(UINT levelIndex)
 {
     const Level& level = levels[levelIndex];
